Every start of the bench game should play the bench stage, or the program should end and say why. Today a restart takes whatever stage file lies at the bench path, even if a figure has saved other stages over it. If the scratch folder cannot be made, the file goes to the root folder. A failed save or load escapes as an exception. Restarts should put a changed or unreadable stage file back. When the scratch folder, the bench stage or the file cannot be right, print a "bench:" message and exit with status 2, as bad label names already do. Otherwise figures can silently time the wrong game.

The figures only mean something if the game they run on is the one they claim to run on. StartBenchGame promises a stage file of thirty copies of the bench stage with stage 0 started in ModePlay, and the wall rows and the stock of five of kBenchPiece are what the handler figures are designed around. The present set-up builds that file once and then trusts it for the rest of the run.

The trust sits in one line of WriteBenchStageFile: if std::filesystem::exists says that something stands at the path, the path is returned and nothing else is asked. StartBenchGame then calls LoadStageFile on it. Existence says nothing about content, so a file that was changed between two starts is loaded as if it were the bench stage.

That can happen because StartBenchGame returns the path to its callers, and the handler benchmarks do keep it. A figure that times saving would probably use exactly that path. Whether one of them leaves different stages there today still has to be checked, but nothing in the set-up would notice if it did. The effect would be a figure whose result depends on which figures ran before it.

The second weakness is in ScratchDir. Its constructor assigns path only when mkdtemp succeeds and says nothing when it fails. The path is then an empty string, and appending "/stages.bmp" gives a file in the root folder. For an ordinary user the save fails there with an error about a place nobody chose. For root it succeeds, the destructor skips the removal because path is empty, and the next run finds the leftover file and reuses it.

The third is that SaveBitmapFile and LoadStageFile both report failure by throwing BitmapError, and StartBenchGame catches neither. Unless a caller catches it, the program terminates on an unhandled exception. EncodeRatios already shows the better manner for a bench that cannot go on: a line on stderr beginning with "bench:" and exit status 2. I want that same ending for the set-up, so I move it into a small EndBench helper and let the label check use it too, with its message text unchanged.

For the stage file I separate three things that are now mixed in one function: where the file is, what the bench stage is, and writing it. BenchStagePath keeps the static ScratchDir, so the folder still lasts across restarts. BenchStage returns the named tables, which both the writer and the check need. WriteBenchStageFile then only writes, and it can be called again when the file has to be put back.

The check itself belongs after loading, because loading happens on every start anyway. LoadBenchStages loads the file, decodes each of the thirty columns of GameState.stageImage back into StageTables and compares them with the bench stage. It returns an empty string when all match and a reason otherwise, which is the convention the stage image's own fault functions follow. I compare decoded tables rather than raw column rows, since the layout of a column is knowledge that should stay in the stage image module.

The simplest alternative is to write the file anew on every start. It would be correct, but SaveBitmapFile replaces the file atomically and, through the files layer, syncs it, so each restart would pay for a disk write it almost never needs. Comparing thirty small columns in memory is cheap. Another option is to end the program when the file has changed, but a figure that saves to the returned path is doing nothing wrong, so putting the file back is the kinder answer.

Take a figure that saves stage 0 with a stock of 4 for kBenchPiece, which is 8. Under the present lines, the next StartBenchGame sees that the file exists, loads it and plays a stage with four pieces instead of five. With the new lines, the first load reports "stage 0: the stock of piece 8 is 4, not 5", the file is written again, the second load reports nothing, and the stage starts with five. That first reason is not printed, because the problem has been repaired.

Take a machine where /tmp refuses new folders. At present path stays empty and the stage file's path becomes "/stages.bmp". With the new lines the constructor reads errno at once, before any string work can disturb it, and the program ends with "bench: cannot make a scratch folder in /tmp: " followed by the system's reason. Because a constructed ScratchDir now always has a path, the emptiness test in its destructor has no purpose left and goes away.

On the very first start there is no file, so the first load fails with a BitmapError, which LoadBenchStages turns into a reason, and the file is written. This makes a missing, a damaged and a changed file one single case, and the separate exists call is no longer needed. LoadStageFile leaves the stage image, thumbnails and tables as they were when it throws, so the failed attempt does not disturb the state that was just reset.

The read-back does not catch a bench stage that is itself wrong. If someone gave kBenchWallRows a value with a bit outside the twelve field bits, such as 0xE018, the file would hold it faithfully, but the tables the game plays from would drop the extra bit. LoadStageFile does not promise to refuse such a picture, only OpenStageFile does. So WriteBenchStageFile asks StageImageFault before saving and ends the program with its answer. The present rows use only field bits and a stock of 5 is within 0 to 40, so today's stage passes.

I keep the scratch folder in /tmp. Following the environment's temporary folder is tempting, but it could move a saving figure to a different file system and change its numbers. Callers keep the signature of StartBenchGame and get the same path on each call. What they would notice is that a changed file is restored, and that a BitmapError from the set-up no longer reaches them, since the program ends with status 2 instead. Leaving through std::exit still destroys the static ScratchDir once it is built, so the folder is removed in that case too.

A test should start the bench game, save a different stage to the returned path, start again and expect stageStock and stageWalls of all thirty stages to match the bench stage. A second case should overwrite the file with bytes that are no bitmap and expect the same recovery. A third should restart without touching the file and expect the path to stay the same. The exit cases need a child process that checks for status 2 and the "bench:" prefix on stderr.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/form.h"
 #include "core/game_state.h"
@@ -22,7 +24,8 @@
 // baselines. A copy's clipped size and strides go into a RowBlock; RegisterMemcpy sizes two
 // buffers from such blocks and times the copies through RegisterFigure, which attaches the encoded
 // ratios as a label. StartBenchGame resets the shared game state, fills the sheets with patterns
-// and loads a stage file that later calls reuse.
+// and loads a stage file that later calls reuse, written again when it no longer holds the bench
+// stage. A set-up that cannot be right ends the program with a message and status 2.
 RowBlock CopyBlock(Rect r, std::int32_t dstW, std::int32_t dstH, std::int32_t srcW) {
     const std::int32_t x0 = std::max(0, r.left), x1 = std::min(dstW, r.right);
     const std::int32_t y0 = std::max(0, r.top), y1 = std::min(dstH, r.bottom);
@@ -43,6 +46,12 @@
 
 namespace {
 
+// Ends the program with the reason on stderr: no figure is better than one timed on the wrong thing.
+[[noreturn]] void EndBench(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
 std::string EncodeRatios(const std::vector<Ratio>& ratios) {
     std::string label;
     for (const Ratio& r : ratios) {
@@ -50,11 +59,8 @@
         if (r.target > 0) std::snprintf(target, sizeof target, "%g", r.target);
         // bench/ratios.py splits the label at spaces and reads name=baseline@target.
         for (const std::string& part : {r.name, r.baseline})
-            if (part.empty() || part.find_first_of(" \t=@") != std::string::npos) {
-                std::fprintf(stderr, "bench: \"%s\" cannot stand in a figure's label (no spaces, '=' or '@')\n",
-                             part.c_str());
-                std::exit(2);
-            }
+            if (part.empty() || part.find_first_of(" \t=@") != std::string::npos)
+                EndBench("\"" + part + "\" cannot stand in a figure's label (no spaces, '=' or '@')");
         label += (label.empty() ? "" : " ") + r.name + "=" + r.baseline + "@" + target;
     }
     return label;
@@ -125,29 +131,88 @@
     ScratchDir() {
         // mkdtemp replaces the X's in place, so the name must be a writable array.
         char name[] = "/tmp/kvadrel-bench-XXXXXX";
-        if (const char* d = ::mkdtemp(name)) path = d;
+        if (!::mkdtemp(name)) {
+            // Read before the strings below are built: an allocation may change errno.
+            const int error = errno;
+            EndBench("cannot make a scratch folder in /tmp: " + std::generic_category().message(error));
+        }
+        path = name;
     }
     ~ScratchDir() {
         // With an error_code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
-std::string WriteBenchStageFile() {
+// Where the bench's stage file lies, the same on every call.
+std::string BenchStagePath() {
     // Made on the first call and destroyed at normal program exit, so the file lasts across
     // restarts of the bench game.
     static ScratchDir dir;
-    const std::string path = dir.path + "/stages.bmp";
-    if (std::filesystem::exists(path)) return path;
-    Surface img = CreateSurface(kStageImageWidth, kStageImageHeight);
+    return dir.path + "/stages.bmp";
+}
+
+// The stage that all thirty columns of the stage file hold: the bench walls, five of the bench
+// piece and no hint steps.
+StageTables BenchStage() {
     StageTables stage;
     for (std::int32_t r = 0; r < kFieldRows; ++r) stage.wallRows[r] = kBenchWallRows[r];
     stage.stock[kBenchPiece] = 5;
-    for (std::int32_t s = 0; s < kStageCount; ++s) WriteStageColumnValues(img, s, EncodeStageColumn(stage));
-    SaveBitmapFile(img, path);
-    return path;
+    return stage;
+}
+
+// Writes the stage file, replacing whatever a figure may have left at the path.
+void WriteBenchStageFile(const std::string& path) {
+    Surface img = CreateSurface(kStageImageWidth, kStageImageHeight);
+    const StageColumnValues column = EncodeStageColumn(BenchStage());
+    for (std::int32_t s = 0; s < kStageCount; ++s) WriteStageColumnValues(img, s, column);
+    // LoadStageFile takes a picture with such a fault and plays something else than its pixels
+    // say: wall bits outside the field, for one, are dropped from the tables.
+    const std::string fault = StageImageFault(img);
+    if (!fault.empty()) EndBench("the bench stage is no stage the game can play: " + fault);
+    try {
+        SaveBitmapFile(img, path);
+    } catch (const BitmapError& e) {
+        EndBench(e.what());
+    }
+}
+
+// The first thing in which a loaded stage differs from the bench stage, or "" when they are equal.
+std::string StageDifference(const StageTables& loaded, const StageTables& bench) {
+    char text[80];
+    for (std::int32_t r = 0; r < kFieldRows; ++r)
+        if (loaded.wallRows[r] != bench.wallRows[r]) {
+            std::snprintf(text, sizeof text, "wall row %d is 0x%04X, not 0x%04X", r,
+                          static_cast<unsigned>(loaded.wallRows[r]), static_cast<unsigned>(bench.wallRows[r]));
+            return text;
+        }
+    for (std::int32_t p = 0; p < kPieceCount; ++p)
+        if (loaded.stock[p] != bench.stock[p]) {
+            std::snprintf(text, sizeof text, "the stock of piece %d is %d, not %d", p, loaded.stock[p],
+                          bench.stock[p]);
+            return text;
+        }
+    if (loaded.steps != bench.steps) return "the hint steps are not the bench stage's";
+    return "";
+}
+
+// Loads the stage file into the game. Gives the reason when the file cannot be loaded or one of
+// its stages is not the bench stage, and "" when all thirty are.
+std::string LoadBenchStages(const std::string& path) {
+    try {
+        LoadStageFile(path);
+    } catch (const BitmapError& e) {
+        return e.what();
+    }
+    const StageTables bench = BenchStage();
+    for (std::int32_t s = 0; s < kStageCount; ++s) {
+        const StageTables loaded = DecodeStageColumn(ReadStageColumn(GameState.stageImage, s));
+        const std::string difference = StageDifference(loaded, bench);
+        if (!difference.empty()) return "stage " + std::to_string(s) + ": " + difference;
+    }
+    return "";
 }
 
 HeadlessPlatform benchPlatform;
@@ -175,8 +240,14 @@
     g.thumbSheet = CreateSurface(312, 280);
     g.stageImage = CreateSurface(0, 0);
 
-    const std::string path = WriteBenchStageFile();
-    LoadStageFile(path);
+    const std::string path = BenchStagePath();
+    // The first start finds no file yet, and a later one may find other stages that a figure saved
+    // to this path. Both are put right by writing the file and loading it again.
+    if (!LoadBenchStages(path).empty()) {
+        WriteBenchStageFile(path);
+        const std::string fault = LoadBenchStages(path);
+        if (!fault.empty()) EndBench("\"" + path + "\" does not give the bench stage: " + fault);
+    }
     g.currentStage = 0;
     g.mode = ModePlay;
     StartStage();
